The window commands treat a decorated window as if it had no frame. `inner_position` answers the same point as `outer_position`, although the content starts below the title bar. `center` measures the content alone, so a framed window lands too low, and one larger than the work area starts outside it, where its title bar can be out of reach. `outer_size` answers 0 by 0 until the window has a GDK window. The page needs answers that match the screen: the content's own position, centring that counts the frame and starts inside the work area, and a usable outer size early on. Answers for frameless windows on screen should stay as they are.

The problem starts in `physical_position`. It asks `gtk_window_get_position` for a point, multiplies it by the scale and returns it. Both `inner_position` and `outer_position` are registered with that same call, so the two commands cannot differ. With GTK's default gravity, that point is the corner of the frame the window manager draws. The outer answer is therefore right, and the inner one is wrong by the left border and the height of the title bar.

The header comment calls the interface's own window frameless, and for such a window the two corners coincide, which explains why one function was enough. The plugin does not assume this everywhere, though. `physical_size` already distinguishes inner from outer and asks GDK for the frame extents in the outer case. Sizes know about the frame and positions do not, so a page that combines `inner_position` with `inner_size` gets a rectangle that covers the title bar and misses the bottom of the content.

`center` mixes the two in another way. It reads the content's size with `gtk_window_get_size`, computes the middle of the work area from it, and passes the result to `gtk_window_move`, which positions the frame's corner. The width and height of the frame are never counted, so the visible window ends up shifted to the right and down by half of what the frame adds.

Take a window at scale 1 with 800 by 600 of content, a border of 1 pixel on the left, right and bottom, and a title bar of 30 pixels. If the frame's corner is at (100, 100), both position commands answer (100, 100) today. The content really starts at (101, 130), and that is what `inner_position` should answer, while `outer_position` keeps answering (100, 100). If the scale is 2 and these are logical pixels, the inner answer becomes (202, 260).

Now centre that window in a work area of 1920 by 1080 at the origin. The present arithmetic gives (560, 240). The whole window is 802 by 631, so it leaves 240 pixels above it and 209 below. With the frame counted, the position is (559, 224), which leaves 224 above and 225 below. A frameless window with the same content still goes to (560, 240).

The same expression has a second fault, for a window larger than the work area. With content 1100 high and a work area that starts at y 32 and is 1048 high, the half difference is -26, so the window moves to y 6, above the work area and probably under a panel. The title bar is at that end, and it is what the user needs to move the window back. Counting the frame alone would push the window higher still, so I limit the offset to zero or more on each axis. An oversized window then starts at the work area's edge, here at y 32, and overflows to the right or the bottom instead.

The third gap is in `physical_size`. In the outer case both numbers start at zero and are filled only when `gtk_widget_get_window` returns something. A window without a GDK window therefore answers 0 by 0 for `outer_size`, while `inner_size` already gives a real size through `gtk_window_get_size`. No frame exists at that stage, so the content's size is the sensible outer answer. Once there is a GDK window, I keep using the frame extents exactly as before.

To get the frame, I compare two things GDK can tell: the frame extents, and the origin and geometry of the window's own GDK window. The difference between the corners is the left and top offset, and the difference between the sizes is what the frame adds in total. I could derive the top offset from typical title bar heights or from `gtk_window_get_decorated`, but the first is a guess, and the second only says what was requested from the window manager, not what it drew.

These are separate queries, and the window can move between them, for example during a drag. Then the corner difference would include the movement, and a frameless window could briefly appear to have a border. I therefore clamp the left and top offsets to the range from zero to the total the frame adds on that axis. For a frameless window that total is zero, so a movement between the queries cannot create an offset.

The frame is measured only while the widget is mapped. For an unmapped window GTK itself computes the position as if the frame had no size, and any extents still stored from an earlier mapping would not belong to that position. In that state `inner_position` and `outer_position` agree as they do today, and `center` works from the content's size. Centring a window before it is shown therefore cannot account for a frame that the window manager has not yet drawn.

For `center` I add the measured frame to the size from `gtk_window_get_size` rather than take the extents directly. When GTK draws a window's decorations itself, its GDK window can include an invisible shadow margin that `gtk_window_get_size` leaves out. The extents would bring that margin into the centring, whereas the measured difference should be zero there, so such a window is still centred by the same size as now.

In structure, I replace the `outer` flag with two rectangles in logical pixels, one for the content and one for the whole window. `physical_size` and `physical_position` then only apply the scale to the rectangle they receive. Each of the four commands names the rectangle it answers for, which makes it hard for a position command to quietly use the wrong corner again. The answers keep their keys and stay in physical pixels.

`set_position` needs no change in behaviour. It goes through `gtk_window_move`, so it already takes the frame's corner, the same corner `outer_position` answers. Since the inner position now differs, I say this in a comment there: a place to be restored later should be saved from `outer_position`. A page that saves `inner_position` for a decorated window and passes it back would move the window by the frame's offset each time, so any such use in the interface still has to be checked.

Tests should first pin that a mapped window without a frame answers the same inner and outer position, and that `center` puts it in the middle as before. A window that has not been realized should answer the same `outer_size` as `inner_size`, and neither should be 0 by 0. A window larger than the work area should be moved to the work area's corner. The framed case needs a window manager that decorates windows; with one, the inner position should equal the GDK window's origin times the scale, and the margins on opposite sides after `center` should differ by one logical pixel at most.

@@ -1,9 +1,12 @@
 // plugin:window: what the interface does with its own (frameless) window:
 // the title bar's buttons and drag area, sizes and positions, and state.
 // Every operation runs on the main thread, whichever thread delivered the call.
+// A window that the window manager decorates has a frame around its content:
+// the "inner" answers are about the content, the "outer" ones about the whole.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <expected>
 #include <functional>
@@ -81,28 +84,71 @@
 
 int scale_of(const RegisteredWindow& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window)); }
 
+// What the window manager draws around a window's content, in logical pixels.
+// All zero for a frameless window, and while the window is not mapped: GTK
+// counts no frame in its position then.
+struct Frame {
+  int left = 0;    // from the frame's corner to the content's
+  int top = 0;
+  int width = 0;   // the left and the right side together
+  int height = 0;  // the top and the bottom together
+};
+
+Frame frame_of(const RegisteredWindow& w) {
+  GtkWidget* widget = GTK_WIDGET(w.window);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk || !gtk_widget_get_mapped(widget)) return {};
+  GdkRectangle extents{};
+  gdk_window_get_frame_extents(gdk, &extents);
+  int x = 0, y = 0, width = 0, height = 0;
+  gdk_window_get_origin(gdk, &x, &y);
+  gdk_window_get_geometry(gdk, nullptr, nullptr, &width, &height);
+  Frame frame;
+  frame.width = std::max(0, extents.width - width);
+  frame.height = std::max(0, extents.height - height);
+  // The window may move between these queries: a side is never wider than all
+  // that the frame adds, so a frameless window never seems to have one.
+  frame.left = std::clamp(x - extents.x, 0, frame.width);
+  frame.top = std::clamp(y - extents.y, 0, frame.height);
+  return frame;
+}
+
+// The window's content on the screen, in logical pixels.
+GdkRectangle inner_area(const RegisteredWindow& w) {
+  GdkRectangle area{};
+  gtk_window_get_position(w.window, &area.x, &area.y);
+  gtk_window_get_size(w.window, &area.width, &area.height);
+  // GTK's position is the corner of the frame.
+  Frame frame = frame_of(w);
+  area.x += frame.left;
+  area.y += frame.top;
+  return area;
+}
+
+// The whole window on the screen with its frame, in logical pixels.
+GdkRectangle outer_area(const RegisteredWindow& w) {
+  GdkRectangle area{};
+  gtk_window_get_position(w.window, &area.x, &area.y);
+  // Without a GDK window there is no frame yet: the content is the whole.
+  gtk_window_get_size(w.window, &area.width, &area.height);
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window))) {
+    GdkRectangle extents{};
+    gdk_window_get_frame_extents(gdk, &extents);
+    area.width = extents.width;
+    area.height = extents.height;
+  }
+  return area;
+}
+
 // Sizes and positions are answered in physical pixels, as {width, height} / {x, y}.
-Json physical_size(const RegisteredWindow& w, bool outer) {
-  int width = 0, height = 0;
-  if (outer) {
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window))) {
-      GdkRectangle frame{};
-      gdk_window_get_frame_extents(gdk, &frame);
-      width = frame.width;
-      height = frame.height;
-    }
-  } else {
-    gtk_window_get_size(w.window, &width, &height);
-  }
+Json physical_size(const RegisteredWindow& w, const GdkRectangle& area) {
   int scale = scale_of(w);
-  return {{"width", width * scale}, {"height", height * scale}};
-}
-
-Json physical_position(const RegisteredWindow& w) {
-  int x = 0, y = 0;
-  gtk_window_get_position(w.window, &x, &y);
+  return {{"width", area.width * scale}, {"height", area.height * scale}};
+}
+
+Json physical_position(const RegisteredWindow& w, const GdkRectangle& area) {
   int scale = scale_of(w);
-  return {{"x", x * scale}, {"y", y * scale}};
+  return {{"x", area.x * scale}, {"y", area.y * scale}};
 }
 
 // What a window's title bar offers, by GTK's own rule for its buttons: a
@@ -155,6 +201,18 @@
   return out;
 }
 
+// Where the frame's corner goes (what gtk_window_move takes) for the window to
+// stand in the middle of `area`, its frame counted. A window larger than the
+// area starts at the area's edge, so that its title bar stays in reach.
+std::pair<int, int> centred_in(const RegisteredWindow& w, const GdkRectangle& area) {
+  int width = 0, height = 0;
+  gtk_window_get_size(w.window, &width, &height);
+  Frame frame = frame_of(w);
+  width += frame.width;
+  height += frame.height;
+  return {area.x + std::max(0, (area.width - width) / 2), area.y + std::max(0, (area.height - height) / 2)};
+}
+
 // A monitor as the page reads it: size and position in physical pixels like the window's own (the logical
 // geometry times the monitor's scale), and the work area (without panels and docks) in the same units.
 Json describe_monitor(GdkMonitor* monitor) {
@@ -218,9 +276,8 @@
     if (!monitor) return Json(nullptr);
     GdkRectangle area{};
     gdk_monitor_get_workarea(monitor, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(w.window, &width, &height);
-    gtk_window_move(w.window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    auto [x, y] = centred_in(w, area);
+    gtk_window_move(w.window, x, y);
     return Json(nullptr);
   });
   add(table, "start_dragging", [](RegisteredWindow& w) -> commands::CommandResult {
@@ -266,10 +323,18 @@
     return Json(sovereign(w) && gtk_window_get_resizable(w.window));
   });
   add(table, "is_minimizable", [](RegisteredWindow& w) -> commands::CommandResult { return Json(sovereign(w)); });
-  add(table, "inner_size", [](RegisteredWindow& w) -> commands::CommandResult { return physical_size(w, false); });
-  add(table, "outer_size", [](RegisteredWindow& w) -> commands::CommandResult { return physical_size(w, true); });
-  add(table, "inner_position", [](RegisteredWindow& w) -> commands::CommandResult { return physical_position(w); });
-  add(table, "outer_position", [](RegisteredWindow& w) -> commands::CommandResult { return physical_position(w); });
+  add(table, "inner_size", [](RegisteredWindow& w) -> commands::CommandResult {
+    return physical_size(w, inner_area(w));
+  });
+  add(table, "outer_size", [](RegisteredWindow& w) -> commands::CommandResult {
+    return physical_size(w, outer_area(w));
+  });
+  add(table, "inner_position", [](RegisteredWindow& w) -> commands::CommandResult {
+    return physical_position(w, inner_area(w));
+  });
+  add(table, "outer_position", [](RegisteredWindow& w) -> commands::CommandResult {
+    return physical_position(w, outer_area(w));
+  });
   add(table, "scale_factor", [](RegisteredWindow& w) -> commands::CommandResult { return Json(scale_of(w)); });
   // The monitor the window is on, as {name, size, position, scaleFactor, workArea}: null while the window is
   // not on a screen.
@@ -301,6 +366,8 @@
   add_with<Json>(table, "set_position", "value", [](RegisteredWindow& w, const Json& value) -> commands::CommandResult {
     auto position = logical_pair(w, value, "set_position", "x", "y", {-kMaxCoordinate - 1, kMaxCoordinate});
     if (!position) return std::unexpected(std::move(position.error()));
+    // This places the frame's corner: the position to store and give back here
+    // is the one outer_position answers.
     gtk_window_move(w.window, position->first, position->second);
     return Json(nullptr);
   });
